The import tests leave gaps between tables and floors. Applying a plan is not checked for openings, slabs or columns, and the preview is not checked for openings or columns, so a table forgotten there would go unnoticed. The slab area and opening checks are tried with trouble on a single floor, which would not show whether floors are kept apart.

Please cover these tables and the two-floor cases. Also check that the wall, opening and footing findings are warnings, and make test rows for openings and columns as easy to write as those for walls. All existing checks must stay.

These tests guard three steps of an import: the cross-checks, applying the plan, and the preview of changes. A project keeps walls, openings, slabs, columns, footings and beams in separate vectors, and a plan does the same. Code that replaces rows therefore has to handle each vector, and forgetting one is an easy mistake that still compiles. A test that fills some of the vectors says nothing about the others.

Part of the cause is in the helpers. `slab` takes a floor, two sizes and a count, but no source, so the preview test has to build a slab and then set `project.slabs.back().src` by hand. Openings and columns have no helper at all: the cross-check test declares an `opening`, a `column` and an `other` and fills them member by member. Writing three tagged and typed rows for each table in that style would bury the intent.

I start with the helpers, then. `slab` gets a trailing source parameter that defaults to an empty string, so the present calls keep their meaning. New `opening` and `column` helpers take the floor, the count and an optional source. I leave the sizes of openings and columns not given, because none of the cases I write needs them.

The `footing` and `beam` helpers already exist, but they stand after the cross-check tests, so those tests cannot use them. I move both up to the other helpers without changing their bodies. The footing loop then becomes three calls with an empty source and the counts 3, 4 and 5, which build the same rows as before. The sum of 12 and the comparison with 10 columns stay as the comment describes them.

For applying a plan, I want one case that covers openings, slabs and columns together. Each table starts with a row tagged `cad:F1`, a row tagged `cad:F2` and a typed row on F1, and the plan names only F1 and brings one new row per table. The declared contract of `apply_plan` is that tagged rows of the plan's floors go and the plan's rows follow the rows that stay. The expected result is thus the F2 row, the typed row and the new row, in that order.

The counts 1 to 4 make the rows distinguishable. With openings, the counts before applying are 1, 2 and 3, and afterwards they must be 2, 3 and 4. If the openings vector were skipped entirely, it would still hold 1, 2 and 3. If the new row were appended without removing the old one, it would hold 1, 2, 3 and 4. Both mistakes fail the new comparison, while a check of the size alone would accept the first one, since the size is 3 either way.

I compare whole rows instead of collecting one member into a list. The element types have defaulted equality, so this also covers the source, the floor and the slab sizes, and it needs no extra helper. The price is that a failure prints less readable values, but the expected rows stand right beside the assertion, so the failing table is clear.

For the cross-checks, the weak point is a check that adds up floors by mistake. I give F1 and F2 a written area of 100 m² each. F1 gets one slab of 10 by 5 with a count of 2, which is 100 m², and F2 gets one slab of 53 by 2, which is 106 m². Summed, the slabs come to 206 m² against 200 m², a difference of 3% that would lie inside the limit of 5%. Taken per floor, F2 is 6% off and must give exactly one issue.

The count of 2 on F1 matters as well. If it were ignored, F1 would have 50 m² and bring a second issue, so the size assertion covers that mistake too. Afterwards I set the F2 slab to 50 by 2, which is 100 m², and expect no issues. That shows that the warning came from the area of F2 and not from the mere presence of a second floor.

Openings get a similar pair of floors. The plan has openings on both F1 and F2 but brings a wall only for F1, so exactly one issue must name F2 and its 3 openings. A check that looked for any wall in the whole plan would stay silent here. Adding a typed wall on F2 to the project must then clear the list. The wall on F1 is described as `INT` and the plan has no slab perimeter, so the comparison of external walls has nothing to report.

The findings should also be warnings. `cross_check` is declared to return warnings only, yet the perimeter cases compare nothing but messages, and the opening and footing issues are checked by message and sheet. `ImportIssue` starts as `Severity::Error` by default, so a check that forgot to set the severity would return an error. I therefore assert `Severity::Warn` in both places. I also compare the footing message in the case that reports both issues, because the columns and footings are the same there as in the case before it.

For the preview, I use one project with only openings and one with only columns. Each plan then has to produce a single line, and the test does not depend on the order of the tables. Two tagged openings, one typed opening and one new opening must give 2 removed, 1 added and 1 kept. One tagged column, two typed columns and three new columns must give 1, 3 and 2. Different numbers in the three places reveal a mix-up between them.

I deliberately leave the sheet name, measure and unit of these two lines out of the assertions. Their exact texts belong to the preview code and still have to be checked there before a test fixes them. Guessing whether openings are measured by number or by area would make the test fragile for no good reason. The floor and the row counts are what a reader needs to see whether the table is handled at all.

Nothing outside the tests has to change. The existing assertions keep their values: the slab rows in the preview test are the same two rows, just built in one statement, and the later change of `plan.columns[1].count` to 12 still refers to the column on F2. The remaining point to watch is the default source on `slab`, `opening` and `column`. It has to stay empty, because an empty source is what makes a row a typed one that survives the import.

@@ -12,12 +12,14 @@
 using testing::messages;
 
 // Without a count the slab counts once in area sums.
-model::Slab slab(std::string floor, double x, double y, std::optional<double> count = {}) {
+model::Slab slab(std::string floor, double x, double y, std::optional<double> count = {},
+                 std::string src = "") {
     model::Slab s;
     s.floor = std::move(floor);
     s.x = x;
     s.y = y;
     s.count = count;
+    s.src = std::move(src);
     return s;
 }
 
@@ -30,6 +32,38 @@
     w.length = length;
     w.src = std::move(src);
     return w;
+}
+
+// Openings and columns without sizes: the floor, the count and the source are all these tests need.
+model::Opening opening(std::string floor, std::optional<double> count, std::string src = "") {
+    model::Opening o;
+    o.floor = std::move(floor);
+    o.count = count;
+    o.src = std::move(src);
+    return o;
+}
+
+model::Column column(std::string floor, std::optional<double> count, std::string src = "") {
+    model::Column c;
+    c.floor = std::move(floor);
+    c.count = count;
+    c.src = std::move(src);
+    return c;
+}
+
+model::Footing footing(std::string src, std::optional<double> count = {}) {
+    model::Footing f;
+    f.src = std::move(src);
+    f.count = count;
+    return f;
+}
+
+model::Beam beam(std::string src, std::string mark, std::string floor = "F1") {
+    model::Beam b;
+    b.src = std::move(src);
+    b.mark = std::move(mark);
+    b.floor = std::move(floor);
+    return b;
 }
 
 model::Project project_with_area(std::string floor, std::optional<double> area) {
@@ -73,6 +107,24 @@
     EXPECT_TRUE(cross_check(project_with_area("F1", std::nullopt), plan).empty());
 }
 
+TEST(CrossCheck, SlabAreaOfEachFloorOnItsOwn) {
+    auto project = project_with_area("F1", 100);
+    project.info.floor_data.push_back({"F2", 100, 3, ""});
+    ImportPlan plan;
+    plan.floors = {"F1", "F2"};
+    // F1 is exact: 10 × 5 twice. F2 is 6% too large, although the 206 m² of both floors together
+    // are within 5% of the 200 m² written.
+    plan.slabs = {slab("F1", 10, 5, 2), slab("F2", 53, 2)};
+    const auto issues = cross_check(project, plan);
+    ASSERT_EQ(issues.size(), 1U);
+    EXPECT_EQ(issues[0].sheet, "slabs");
+    EXPECT_TRUE(issues[0].message.starts_with("الدور «F2»: مساحة البلاطات من الرسمة 106 م²"))
+        << issues[0].message;
+    // With 50 × 2 on F2 both floors agree with their written areas.
+    plan.slabs[1].x = 50;
+    EXPECT_TRUE(cross_check(project, plan).empty());
+}
+
 TEST(CrossCheck, ExternalWallsAgainstThePerimeter) {
     // Between 85% and 115% of the perimeter passes, both ends included.
     const std::pair<double, std::string_view> cases[] = {
@@ -99,31 +151,21 @@
             EXPECT_TRUE(issues.empty()) << length;
         else
             EXPECT_EQ(messages(issues), std::vector<std::string>{std::string(message)});
+        // A doubtful length is a warning; it must not count as an error.
+        for (const auto& issue : issues)
+            EXPECT_EQ(issue.sev, Severity::Warn);
     }
 }
 
 TEST(CrossCheck, OpeningsWithoutWallsAndFootings) {
     ImportPlan plan;
     plan.floors = {"F1", "F2"};
-    model::Opening opening;
-    opening.floor = "F1";
-    opening.count = 2;
-    plan.openings = {opening};
-    model::Column column;
-    column.floor = "F1";
-    column.count = 10;
-    model::Column other = column;
-    other.floor = "F2";
-    other.count = 8;
-    plan.columns = {column, other};
-    model::Footing footing;
+    plan.openings = {opening("F1", 2)};
+    plan.columns = {column("F1", 10), column("F2", 8)};
     // The footings carry no floor, so their counts are summed over the whole plan: 3 + 4 + 5 = 12.
     // That is compared with the floor that has the most columns, 10, and not with the 18 of both
     // floors.
-    for (const double count : {3.0, 4.0, 5.0}) {
-        footing.count = count;
-        plan.footings.push_back(footing);
-    }
+    plan.footings = {footing("", 3), footing("", 4), footing("", 5)};
     model::Project typed;
     // A typed wall survives the import, so the openings on F1 have something to be deducted from
     // and bring no issue.
@@ -143,6 +185,10 @@
               "فتأكد من تصدير الحوائط.");
     EXPECT_EQ(issues[0].sheet, "openings");
     EXPECT_EQ(issues[1].sheet, "footings");
+    // The walls have no influence on the footing check, so its message is the same as above.
+    EXPECT_EQ(issues[1].message, footings_only[0]);
+    for (const auto& issue : issues)
+        EXPECT_EQ(issue.sev, Severity::Warn);
     // Twelve footings against twelve columns is allowed; the number of footings has to be larger
     // to be reported.
     plan.columns[1].count = 12;
@@ -152,19 +198,20 @@
     EXPECT_TRUE(cross_check(imported, plan).empty());
 }
 
-model::Footing footing(std::string src, std::optional<double> count = {}) {
-    model::Footing f;
-    f.src = std::move(src);
-    f.count = count;
-    return f;
-}
-
-model::Beam beam(std::string src, std::string mark, std::string floor = "F1") {
-    model::Beam b;
-    b.src = std::move(src);
-    b.mark = std::move(mark);
-    b.floor = std::move(floor);
-    return b;
+TEST(CrossCheck, OpeningsNeedWallsOnTheirOwnFloor) {
+    ImportPlan plan;
+    plan.floors = {"F1", "F2"};
+    plan.openings = {opening("F1", 2), opening("F2", 3)};
+    // A wall that the plan itself brings is enough for F1, but it does not help the openings on F2.
+    plan.blockwork = {wall("F1", "INT", 50, "cad:F1")};
+    model::Project project;
+    const auto issues = cross_check(project, plan);
+    ASSERT_EQ(issues.size(), 1U);
+    EXPECT_EQ(issues[0].sheet, "openings");
+    EXPECT_TRUE(issues[0].message.starts_with("الدور «F2»: توجد 3 فتحة")) << issues[0].message;
+    // A typed wall on F2 settles the other floor.
+    project.blockwork = {wall("F2", "", 1)};
+    EXPECT_TRUE(cross_check(project, plan).empty());
 }
 
 TEST(ApplyPlan, ReplacesTaggedRowsOfThePlanFloors) {
@@ -219,15 +266,39 @@
     EXPECT_EQ(cad_source_tags({"F1", "الأول"}), (std::vector<std::string>{"cad:F1", "cad:الأول"}));
 }
 
+TEST(ApplyPlan, ReplacesOpeningsSlabsAndColumns) {
+    // Each table holds a row of the plan's floor, a row of another floor and a typed row. The
+    // counts 1 to 4 tell the rows apart.
+    model::Project project;
+    project.openings = {opening("F1", 1, "cad:F1"), opening("F2", 2, "cad:F2"), opening("F1", 3)};
+    project.slabs = {slab("F1", 3, 4, 1, "cad:F1"), slab("F2", 3, 4, 2, "cad:F2"),
+                     slab("F1", 3, 4, 3)};
+    project.columns = {column("F1", 1, "cad:F1"), column("F2", 2, "cad:F2"), column("F1", 3)};
+    ImportPlan plan;
+    plan.floors = {"F1"};
+    plan.openings = {opening("F1", 4, "cad:F1")};
+    plan.slabs = {slab("F1", 3, 4, 4, "cad:F1")};
+    plan.columns = {column("F1", 4, "cad:F1")};
+    apply_plan(project, plan);
+    // Row 1 goes, rows 2 and 3 stay in order, and the plan's row 4 comes last.
+    EXPECT_EQ(project.openings,
+              (std::vector<model::Opening>{opening("F2", 2, "cad:F2"), opening("F1", 3),
+                                           opening("F1", 4, "cad:F1")}));
+    EXPECT_EQ(project.slabs,
+              (std::vector<model::Slab>{slab("F2", 3, 4, 2, "cad:F2"), slab("F1", 3, 4, 3),
+                                        slab("F1", 3, 4, 4, "cad:F1")}));
+    EXPECT_EQ(project.columns,
+              (std::vector<model::Column>{column("F2", 2, "cad:F2"), column("F1", 3),
+                                          column("F1", 4, "cad:F1")}));
+}
+
 TEST(BuildChanges, LinesPerTableAndFloor) {
     model::Project project;
     // Two typed walls, three tagged for F1, and one that lies on F1 but carries the tag of F2.
     project.blockwork = {wall("F1", "", 10),           wall(" F1 ", "", 10),
                          wall("F1", "", 10, "cad:F1"), wall("F1", "", 10, "cad:F1"),
                          wall("F1", "", 10, "cad:F1"), wall("F1", "", 7, "cad:F2")};
-    project.slabs = {slab("F1", 3, 4, 1)};
-    project.slabs.back().src = "cad:F1";
-    project.slabs.push_back(slab("F1", 2, 2, 2));
+    project.slabs = {slab("F1", 3, 4, 1, "cad:F1"), slab("F1", 2, 2, 2)};
     project.footings = {footing("cad:F1", 2), footing("")};
     ImportPlan plan;
     plan.floors = {"F1"};
@@ -252,5 +323,35 @@
     EXPECT_TRUE(build_changes(project, ImportPlan{}).empty());
 }
 
+TEST(BuildChanges, CountsRowsOfOpeningsAndColumns) {
+    // One table at a time, so each plan gives a single line.
+    model::Project with_openings;
+    with_openings.openings = {opening("F1", 1, "cad:F1"), opening("F1", 1, "cad:F1"),
+                              opening("F1", 1)};
+    ImportPlan openings_plan;
+    openings_plan.floors = {"F1"};
+    openings_plan.openings = {opening("F1", 5, "cad:F1")};
+    auto changes = build_changes(with_openings, openings_plan);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].floor, "F1");
+    // Rows are counted here, not the count inside a row: the new opening adds 1 and not 5.
+    EXPECT_EQ(changes[0].removed, 2U);
+    EXPECT_EQ(changes[0].added, 1U);
+    EXPECT_EQ(changes[0].kept, 1U);
+
+    model::Project with_columns;
+    with_columns.columns = {column("F1", 1, "cad:F1"), column("F1", 1), column("F1", 1)};
+    ImportPlan columns_plan;
+    columns_plan.floors = {"F1"};
+    columns_plan.columns = {column("F1", 2, "cad:F1"), column("F1", 2, "cad:F1"),
+                            column("F1", 2, "cad:F1")};
+    changes = build_changes(with_columns, columns_plan);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].floor, "F1");
+    EXPECT_EQ(changes[0].removed, 1U);
+    EXPECT_EQ(changes[0].added, 3U);
+    EXPECT_EQ(changes[0].kept, 2U);
+}
+
 }  // namespace
 }  // namespace zorv::cad_import
